The help window can only be read by scrolling, following links or using its Back, Forward and Contents buttons. Someone who knows the word they want has no way to look it up in the page. Please let readers search the page shown: a Find button with the usual shortcut, matches marked as they type, a way to step to the next and previous match with wrap-around, and a count or "Not found". Searching should start from what is on screen. Escape should put the search away first and close the window only when no search is open.

The help window today is a toolbar above a QTextBrowser. The toolbar gets three actions, Back, Forward and Contents, and every one of them is about moving between places the manual already links to. There is no text field, and nothing in the constructor asks the document where a word occurs. A reader who remembers a term but not its section has to scroll and look for it.

QTextBrowser brings no search interface of its own, but QTextDocument::find does the hard part: it takes a string and a starting cursor, ignores case by default and returns a cursor that selects the match. The work is therefore mostly interface. I need a place to type, something to mark the matches, and a rule for which match comes next.

I put the controls in a second QToolBar below the browser and keep it hidden until Find is used. Putting a text field in the existing toolbar would be shorter, but it would crowd the four buttons, and the next and previous actions would sit there even when nobody is searching. The hidden bar costs no height, because the layout skips hidden widgets and the browser keeps its stretch of 1.

The addAction lambda in the constructor captures bar and always adds to it. The find bar needs the same treatment for its own actions: an icon from the style, an object name, a shortcut and WindowShortcut context. I make the toolbar the lambda's first parameter instead of writing a second copy. The three present calls then pass bar and keep their captions, names and keys.

The header does not change with this work, so I cannot add members or private methods. The search itself goes into two functions in an unnamed namespace, which take the browser, the status label and the text. They hold no state between calls. Each search collects the matches afresh, which is a linear pass over the page and should be cheap for a manual. In return, no stored list can go stale when another page is loaded.

The first function, markMatches, walks the document from its start and turns each match into an ExtraSelection with a pale yellow background and black text. Fixing both colours keeps the marks readable under a dark palette. It also writes the number of matches, or "Not found", to the label. With an empty field it marks nothing and leaves the label blank.

The second function, findMatch, picks one match to select. Typing must not jump ahead: if "spe" has selected a word and the reader goes on to "speed", the same word should stay selected while it still fits. So typing looks from the start of the present selection, and Next looks from its end. Previous takes the match just before the start of the selection. One std::find_if followed by a modulo covers all three cases and the wrap at both ends.

Take a page that reads "Speed test. The speed is set on the Speed page." and a search for "speed". At present neither Ctrl+F nor typing does anything in this window that leads to a word. With the new code the matches start at positions 0, 16 and 36. Typing at the top of the page selects the one at 0 and shows "1 of 3". Enter searches from position 5 and selects the one at 16, then from 21 the one at 36. A further Enter searches from 41, finds no later match and wraps to "1 of 3". Previous on the first match gives index -1, which becomes 2, so the label reads "3 of 3".

If the reader then types "speedy", nothing matches. The marks disappear, the label says "Not found", and the selection collapses to its start instead of leaving an old word selected. Because the cursor stays at that start, deleting the "y" selects the same match again.

The starting point needs care. Jumping to an anchor scrolls the browser, but as far as I know it does not move the text cursor, so a cursor-based search after opening a section would start somewhere the reader cannot see. I check whether the cursor's rectangle intersects the viewport. If it does not, the search starts from cursorForPosition at the viewport's top-left corner. The same rule covers following a link and scrolling by hand, with no need for a hook on each kind of navigation.

When another page is loaded, the old marks belong to text that is gone. I connect sourceChanged to markMatches, but only act while the find bar is open. This refreshes the marks and shows a total such as "3 found" without selecting anything or scrolling, so a followed link or Back still ends at its own place. I test isHidden and not isVisible, because isVisible is also false whenever the help window itself is closed.

Escape already has a meaning here: keyPressEvent closes the window on a plain Escape. A reader who presses it to leave a search would lose the whole manual. I give the find bar's Close action the Escape shortcut. Qt only fires an action's shortcut while a widget that holds the action is visible, so with the bar open the shortcut takes the key, and with the bar hidden the key reaches keyPressEvent as it does today. That function needs no new branch, only a comment that says so.

Closing the search hides the bar, clears the marks and gives the focus back to the browser, so the scrolling keys work again. The text stays in the field. Find shows the bar again with that text selected and its matches marked, ready to be reused or typed over. Pressing Find while the bar is already open marks the matches again, moves the focus back to the field and selects its text. The callers that use showContext and defaultGeometry are not affected, since neither signature is involved.

A test should pin down the count and order for a small page with several matches, including the wrap in both directions and a match in different case. It should check that text without a match gives "Not found" and no extra selections. It should also check that the first Escape hides only the find bar and the second closes the window, and that a search begun after showContext selects a match in the section shown and not one further up. The Escape test needs the window to be active, because shortcuts with WindowShortcut context depend on it.

@@ -1,6 +1,7 @@
 /*
- * Shows the manual in a top-level window: a toolbar of Back, Forward and Contents above a
- * QTextBrowser. load reads a local file and collects the anchors it offers. showContext shows,
+ * Shows the manual in a top-level window: a toolbar of Back, Forward, Contents and Find above a
+ * QTextBrowser, with a find bar below it that stays hidden until Find is used and searches the
+ * page shown. load reads a local file and collects the anchors it offers. showContext shows,
  * raises and activates the window and points the browser at the matching "context-N" fragment, or
  * at the top. Links go through followLink rather than the browser: local files open in place,
  * http, https and mailto go to the shell service, and any other scheme is ignored. Back and
@@ -12,15 +13,79 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Typing stays on the present match while it still fits; Next and Previous leave it.
+enum class Step { Stay, Next, Previous };
+
+// Marks every match of `text` in the page, ignoring case, shows their number in `status` and returns
+// them in page order. Empty text matches nothing.
+QList<QTextCursor> markMatches(QTextBrowser *browser, QLabel *status, const QString &text)
+{
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = browser->document();
+    QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+    for (; !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        matches.append(match);
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty())
+        status->clear();
+    else
+        status->setText(matches.isEmpty() ? QStringLiteral("Not found")
+                                          : QStringLiteral("%1 found").arg(matches.size()));
+    return matches;
+}
+
+// Selects the match that `step` leads to, wrapping at both ends of the page.
+void findMatch(QTextBrowser *browser, QLabel *status, const QString &text, Step step)
+{
+    const QList<QTextCursor> matches = markMatches(browser, status, text);
+    // A cursor scrolled out of sight is no place to start from; the top of the view is.
+    QTextCursor origin = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(origin)))
+        origin = browser->cursorForPosition(QPoint(0, 0));
+    if (matches.isEmpty()) {
+        origin.setPosition(origin.selectionStart());
+        browser->setTextCursor(origin);
+        return;
+    }
+    const int from = step == Step::Next ? origin.selectionEnd() : origin.selectionStart();
+    const auto after = std::find_if(matches.begin(), matches.end(), [from](const QTextCursor &match) {
+        return match.selectionStart() >= from;
+    });
+    const auto count = matches.size();
+    auto index = std::distance(matches.begin(), after);
+    if (step == Step::Previous)
+        --index;
+    index = (index + count) % count;
+    browser->setTextCursor(matches.at(index));
+    browser->ensureCursorVisible();
+    status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
 HelpWindow::HelpWindow(Services services, QWidget *parent)
@@ -35,20 +100,22 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Icons come from the current style; WindowShortcut makes the keys work only while this window
     // is active.
-    auto addAction = [this, bar](QStyle::StandardPixmap icon, const QString &caption, const char *name,
-                                 const QKeySequence &keys) {
-        QAction *action = bar->addAction(style()->standardIcon(icon), caption);
+    auto addAction = [this](QToolBar *to, QStyle::StandardPixmap icon, const QString &caption,
+                            const char *name, const QKeySequence &keys) {
+        QAction *action = to->addAction(style()->standardIcon(icon), caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         return action;
     };
-    QAction *back =
-        addAction(QStyle::SP_ArrowBack, QStringLiteral("Back"), "helpBackAction", QKeySequence::Back);
-    QAction *forward = addAction(QStyle::SP_ArrowForward, QStringLiteral("Forward"), "helpForwardAction",
-                                 QKeySequence::Forward);
-    QAction *contents = addAction(QStyle::SP_DirHomeIcon, QStringLiteral("Contents"), "helpContentsAction",
-                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *back = addAction(bar, QStyle::SP_ArrowBack, QStringLiteral("Back"), "helpBackAction",
+                              QKeySequence::Back);
+    QAction *forward = addAction(bar, QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                                 "helpForwardAction", QKeySequence::Forward);
+    QAction *contents = addAction(bar, QStyle::SP_DirHomeIcon, QStringLiteral("Contents"),
+                                  "helpContentsAction", QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction *search = addAction(bar, QStyle::SP_FileDialogContentsView, QStringLiteral("Find"),
+                                "helpFindAction", QKeySequence::Find);
     // Both stay disabled until the browser reports history through backwardAvailable and
     // forwardAvailable.
     back->setEnabled(false);
@@ -74,6 +141,49 @@
     layout->addWidget(bar);
     // A stretch of 1 gives the browser all the spare height below the toolbar.
     layout->addWidget(m_browser, 1);
+
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("helpFindBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("helpFindEdit"));
+    findBar->addWidget(findEdit);
+    QAction *previous = addAction(findBar, QStyle::SP_ArrowUp, QStringLiteral("Previous"),
+                                  "helpFindPreviousAction", QKeySequence::FindPrevious);
+    QAction *next = addAction(findBar, QStyle::SP_ArrowDown, QStringLiteral("Next"),
+                              "helpFindNextAction", QKeySequence::FindNext);
+    // The keys of a hidden bar do nothing, so Escape closes the window again once the bar is gone.
+    QAction *done = addAction(findBar, QStyle::SP_DialogCloseButton, QStringLiteral("Close"),
+                              "helpFindCloseAction", QKeySequence(Qt::Key_Escape));
+    auto *status = new QLabel(findBar);
+    status->setObjectName(QStringLiteral("helpFindStatus"));
+    findBar->addWidget(status);
+    findBar->hide();
+    layout->addWidget(findBar);
+
+    auto find = [this, findEdit, status](Step step) {
+        findMatch(m_browser, status, findEdit->text(), step);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [find] { find(Step::Stay); });
+    connect(findEdit, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [find] { find(Step::Next); });
+    connect(previous, &QAction::triggered, this, [find] { find(Step::Previous); });
+    connect(search, &QAction::triggered, this, [this, findBar, findEdit, status] {
+        findBar->show();
+        markMatches(m_browser, status, findEdit->text());
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(done, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        m_browser->setExtraSelections({});
+        m_browser->setFocus(Qt::OtherFocusReason);
+    });
+    // A newly shown page gets its own marks, but keeps the place it was opened at.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findBar, findEdit, status] {
+        if (!findBar->isHidden())
+            markMatches(m_browser, status, findEdit->text());
+    });
     resize(680, 600);
 }
 
@@ -120,7 +230,8 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape puts the manual away; the next request brings it back as it was.
+    // Escape puts the manual away; the next request brings it back as it was. While the find bar is
+    // open, its Close action takes the key before it gets here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
